When the window moves to a monitor with another DPI, the layout pass redraws piecemeal: every button repaints for its move and again for its font, and then the frame is resized. Make this one repaint at the end, with the same final sizes, positions and font.

Relayout handles each control with redrawing on. SetWindowPos runs without SWP_NOREDRAW, so the system may copy the button's pixels to the new place and invalidate the uncovered part of the parent. WM_SETFONT then goes out with TRUE, which asks the button to redraw again. Finally the frame is resized with flags that let the system preserve the old client pixels, although they were drawn for the previous DPI. These intermediate results are wasted, because the size, position and font of all buttons change together.

I want to lay everything out silently and invalidate once. The buttons get SWP_NOREDRAW and a WM_SETFONT with FALSE, the frame gets SWP_NOCOPYBITS, and a single RedrawWindow on Hwnd follows. SWP_NOREDRAW makes the caller responsible for the uncovered parent area as well as the control, so the call has to cover the whole client area and the buttons; RDW_ERASE and RDW_ALLCHILDREN do that. DeferWindowPos would batch the moves, but it leaves the font redraws in place and needs a fallback when it fails partway. Turning redraw off on the window with WM_SETREDRAW is risky, since turning it back on can make a window visible that is not yet shown.

Take a change from 96 to 144 DPI with three buttons. Today that means three moves with redraw, three font changes that each request a redraw, and a resize that may copy stale pixels. Afterwards the same three moves and three font changes request no redraw, and one invalidation follows the resize. The coordinates passed are identical in both cases.

Relayout also runs at creation, with a null topLeft. SWP_NOMOVE is still added then, and RedrawWindow has no visible effect on a window that is not shown yet. I leave out RDW_UPDATENOW, so painting still arrives through the message loop. A check should compare the button rectangles and font after a DPI change, and confirm that no old button outlines remain on the background.

@@ -239,21 +239,29 @@
     const HFONT font = Dpi::CreateMessageFont(dpi);
     const int width = Px(Form1Layout::ButtonWidthTwips, dpi);
     const int height = Px(Form1Layout::ButtonHeightTwips, dpi);
+    // Nothing is redrawn while the buttons change one by one; the whole window
+    // is invalidated once, when everything has its final size and font.
     for (const auto& [control, layout] : Buttons()) {
         SetWindowPos(control, nullptr, Px(layout->LeftTwips, dpi), Px(layout->TopTwips, dpi), width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     if (MessageFont != nullptr)
         DeleteObject(MessageFont);
     MessageFont = font;
 
     const SIZE frame = FrameSize(dpi);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The old client pixels were drawn for the old layout: not worth copying.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
     if (topLeft == nullptr)
         flags |= SWP_NOMOVE;
     SetWindowPos(Hwnd, nullptr, topLeft != nullptr ? topLeft->x : 0, topLeft != nullptr ? topLeft->y : 0, frame.cx,
                  frame.cy, flags);
+
+    // The one repaint for all of the above: the background, including the
+    // places the buttons have left, and the buttons themselves. It is painted
+    // by the message loop; a window not shown yet has nothing to repaint.
+    RedrawWindow(Hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Form1::Run(const Form1Layout::ButtonLayout& button)
